When `vireo report --port` cannot create the file for its own transcript of the talk with the module, the bundle goes out without that transcript and the user is told nothing. The same silence follows when recording breaks off midway, for example on a full disk. With no usable temporary directory, the file lands in whatever directory the user happens to be in. Recording should fall back to the user's state directory instead, and a missing or cut transcript should be reported on standard error. The report is still written in these cases, with the exit code unchanged.

The transcript of the report's own talk with the module is probably the most useful part of the bundle when a module misbehaves, because it holds the bytes that were exchanged. Today `AskModuleRecorded` treats that recording as strictly optional. `CTranscript::Start` puts a reason into `error` when it returns a null transcript, and the comment above the call says outright that this text is not used. The module is then asked unrecorded, and `RunReport` finds no file at `sessionPath` and leaves `input.sessionTranscript` empty. Nothing in that path tells the user, so support would ask for a second report without knowing that it would fail the same way.

There is a second silent case. A transcript can start well and be cut later, when the disk fills up or a file size limit is hit. `CTranscript` keeps the reason and gives it through `Error()`, which may also be called after `Stop`. The present code calls `Stop` and never looks at `Error()`, so a truncated file is attached as if it were whole. The file's last line is meant to say that it was cut, but the person who sends the bundle would have to unpack it to find out.

The third weakness is the choice of path. `RunReport` calls `temp_directory_path(error)` so that a missing temporary directory does not throw, but it never tests `error`. On failure that overload returns an empty path, and an empty path joined with the file name is a relative name. With `TMPDIR` set to a directory that does not exist and a random number of 123, `sessionPath` becomes `vireo-report-123.txt` in the working directory. If that directory is writable, the file appears there for a while. If it is read-only, `Start` fails and we are back at the first silent case.

For the fallback I want a directory that belongs to the program rather than to the user's current work. `UserStateDirectory()` is already declared by `platform/UserState.h`, which this code includes, and it is created on first use. So the recording tries the temporary directory first and then the state directory, with the same file name in both. Keeping the working directory as a third choice would be possible, but a stray file beside the user's own files is the result I want to avoid. An empty directory is therefore skipped rather than joined with the name.

The attempts belong together in one helper, `StartSession`, because the choice of directory depends on whether `Start` succeeds there. Checking in advance whether a directory is writable would only guess at the answer that `Start` gives for certain. The helper fills a small `SessionRecording` with the path that worked and a problem text. That also changes what `AskModuleRecorded` takes: it used to receive a path that might or might not lead to a file, and now it reports the path that was really used. `RunReport` needs that path for attaching the file and for removing it.

With `TMPDIR` pointing nowhere and a usable state directory, the new code records into `vireo-report-123.txt` inside the state directory, attaches it, and prints no warning, because nothing is missing from the bundle. If the state directory refuses the file as well, `session.path` stays empty and `session.problem` begins with "The talk with the module is not in the report: no temporary directory", followed by the system's message, then the second path and the reason from `Start`. `RunReport` prints that with "WARNING: " in front. Under the present lines the same setup, run from a read-only directory, gives no message at all.

The cut case is simpler. After `Stop`, a non-empty `transcript->Error()` becomes a problem text that starts with "The transcript of the talk with the module was cut: ". I read it after `Stop` and not before, because the writer works through its queue until then and the last write may be the one that fails. The partial file is still attached, since the bytes before the cut are worth having. I do not move to the state directory at that point: the first part of the exchange has already happened, and asking the module a second time could take long and might not show the same fault.

A missing or cut transcript stays a warning and does not become a failure. The existing design already lets a module that does not answer leave the report intact, and a report without a recording still carries its other parts. The return values after `WriteWholeFile` therefore stay as they are. I use `PrintError` for the warning because it writes to standard error, where the verbs put their errors, so standard output is not disturbed for scripts.

When `--log` is given, `ActiveTranscript()` is already set and `AskModuleRecorded` returns before any session is started. Both fields of `SessionRecording` are then empty, so there is no warning and nothing is attached as the session transcript, as before. Without a port the block is not entered, and the random file name is no longer worked out for nothing. The removal after the bundle is built now runs only when a session file was created, and its failure is still ignored.

One side effect deserves a check: `StartSession` asks for the state directory even when the temporary directory works, and that call may create the folder. `RunReport` already calls `LastTranscriptPath()`, which probably reads from the same folder, so I expect no new directory in practice. The reason given by `Start` may also contain the path already, in which case the warning names it twice. I accept that, since a reason without any path would be worse when two directories were tried.

A test can set `TMPDIR` to a missing directory and `VIREO_STATE_DIR` to a fresh one, run the report against a simulated module, and expect exit code 0, a session transcript in the archive, and no `vireo-report-` file left in the state directory or the working directory. A second test makes both locations unusable and expects exit code 0, an archive without a session transcript, and the warning on standard error. A third should pin down that an ordinary run prints no warning. The cut case needs a file size limit to provoke, so it suits a test on POSIX only.

@@ -17,8 +17,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vireo::cli {
 
@@ -48,22 +51,61 @@
     return module;
 }
 
-// Asks the module with the talk recorded into sessionPath, unless --log records it already.
-ReportModule AskModuleRecorded(const CliOptions& options, const std::string& sessionPath) {
+// The report's own recording of its talk with the module.
+struct SessionRecording {
+    std::string path;    // the session file; empty when none was created
+    std::string problem; // in words, when the recording failed or was cut; else empty
+};
+
+// Starts the transcript in the first directory that takes its file: the temporary directory,
+// else the user's state directory. Null when neither does, with the reasons in session.problem.
+std::shared_ptr<CTranscript> StartSession(SessionRecording& session) {
+    // A random number keeps concurrent reports from sharing a file name.
+    const std::string name = "vireo-report-" + std::to_string(std::random_device()()) + ".txt";
+    // The error_code overload keeps a missing temporary directory from throwing.
+    std::error_code missing;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+    std::string reasons;
+    if (missing)
+        reasons = "no temporary directory (" + missing.message() + ")";
+    for (const std::filesystem::path& directory :
+         {temporary, std::filesystem::path(UserStateDirectory())}) {
+        // Joined with an empty directory, the name would lead into the working directory.
+        if (directory.empty())
+            continue;
+        const std::string path = (directory / name).string();
+        std::string error;
+        auto transcript = CTranscript::Start(path, VersionText(), error);
+        if (transcript) {
+            session.path = path;
+            return transcript;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + path + ": " + error;
+    }
+    session.problem = "The talk with the module is not in the report: " + reasons;
+    return nullptr;
+}
+
+// Asks the module with the talk recorded into a session file, unless --log records it already;
+// session receives what became of the recording.
+ReportModule AskModuleRecorded(const CliOptions& options, SessionRecording& session) {
     // When --log already records a transcript, the exchange goes into that one and no session file
     // is created.
     if (ActiveTranscript())
         return AskModule(options);
-    std::string error;
-    // If Start fails it gives a null transcript, and the module is then asked unrecorded. The
-    // error text is not used.
-    const auto transcript = CTranscript::Start(sessionPath, VersionText(), error);
+    // Without a transcript the module is asked unrecorded.
+    const auto transcript = StartSession(session);
     SetActiveTranscript(transcript);
     ReportModule module = AskModule(options);
     // The transcript is detached before it is stopped, so nothing records into it afterwards.
     SetActiveTranscript(nullptr);
-    if (transcript)
+    if (transcript) {
         transcript->Stop();
+        // Asked only now: the last write, made by Stop, may be the one that fails.
+        const std::string cut = transcript->Error();
+        if (!cut.empty())
+            session.problem = "The transcript of the talk with the module was cut: " + cut;
+    }
     return module;
 }
 
@@ -75,27 +117,26 @@
     input.constructDir = GetProgramDirectory();
     input.lastTranscript = LastTranscriptPath();
     std::error_code error;
-    // The error_code overloads keep a missing temporary directory from throwing. A random number
-    // keeps concurrent reports from sharing a file name.
-    const std::string sessionPath =
-        (std::filesystem::temp_directory_path(error) /
-         ("vireo-report-" + std::to_string(std::random_device()()) + ".txt"))
-            .string();
+    SessionRecording session;
     // Port 0 means no port was given, so the bundle then has no module or line-settings section.
     if (options.port != 0) {
         const int baud = options.baudRate != 0 ? options.baudRate : 9600;
         input.lineSettings =
             DescribeLineSettings(baud, NOPARITY, 8, ONESTOPBIT, options.flowControl);
-        input.module = AskModuleRecorded(options, sessionPath);
-        // The session file is attached only if it exists. It will not exist when Start failed or
-        // when --log did the recording.
-        if (std::filesystem::exists(sessionPath, error))
-            input.sessionTranscript = sessionPath;
+        input.module = AskModuleRecorded(options, session);
+        // The session file is attached only if it exists, also when it was cut. There is none
+        // when no directory took it or when --log did the recording.
+        if (!session.path.empty() && std::filesystem::exists(session.path, error))
+            input.sessionTranscript = session.path;
+        // The report is worth having without the recording, so this is no failure.
+        if (!session.problem.empty())
+            PrintError("WARNING: " + session.problem);
     }
     std::vector<std::string> names;
     const std::string archive = BuildSupportReport(input, names);
-    // Removed in every case once the bundle is built. A failure to remove is ignored.
-    std::filesystem::remove(sessionPath, error);
+    // A session file is removed once the bundle is built. A failure to remove is ignored.
+    if (!session.path.empty())
+        std::filesystem::remove(session.path, error);
     if (!WriteWholeFile(options.file, archive)) {
         PrintError("ERROR: Could not write the report " + options.file + ".");
         return kExitFailure;
